Some red-dot rules treat a missing table row as if it were real data. A soul whose level has no cost row counts as ready to level up even with no pieces held. The vital spirit dot can light when the catalogue has no soul-flagged item. If the first talent tab's experience item is missing, the dots of all four tabs stop updating, while a missing item on another tab is read as holding zero.

A missing row should never light one of these dots, and a gap in one talent tab should not affect the others. Dots must behave as before when the rows exist.

These three rules share a weakness: each needs a row from a configuration table, and none of them properly separates "the row is not there" from an ordinary number. A missing row becomes -1 or 0, and the comparison that follows cannot tell that the number stands for a gap in the data. A red dot that lights for this reason sends the player to a screen where there is nothing to do.

The clearest case is CanLevelUp. It returns whether HeldCount of the piece item is at least getCurLevelNeedNum(level), and that function is documented to return -1 when no row exists for the level. With 0 pieces held, the present test is 0 >= -1, which is true, so the soul counts as ready to level up. Under the new lines the need is read first, and a negative need returns false. With a need of 20 nothing changes: 20 pieces pass and 19 do not.

I test for need < 0 and not for need <= 0. A row that really asks for 0 pieces would be valid data, and today such a level passes with nothing held, so it should keep passing. Returning false is the right answer here because the function decides about a single soul: a soul with no known price cannot be offered as upgradable, and the other souls can still be judged normally. There is no previous value to preserve at this point, unlike in the two rules that deal with dots directly.

The vital spirit rule turns a missing soul-flagged row into a held count of 0. That looks harmless, but the need is the total minus UsedExp, so it can reach 0. With a total of 500 and 500 used, the need is 0, and a count of 0 that belongs to no item is enough to light the dot. With 200 used the need is 300, and the same gap reads as simply not having enough. With the new lines the rule returns before either comparison, and the dot keeps its last value. I prefer this to sending 0, because without the item the rule has no basis for either answer.

CheckTalentPoint handles the same gap in two different ways. If the first tab's flag has no row, the whole function returns, so the other three tabs are not checked even when their items exist. If a later tab's flag has no row, that tab is checked with 0 held. Suppose the GF item is missing and the player holds 25 of the ZF item: at present ZF is never examined, whereas the new loop skips GF and passes 25 to GetTalentMinExpAndCheck for ZF. If the ZF item is the missing one, ZF is skipped and its dots stay as they are, and GF, FL and DY are still checked.

To keep the two flag-based rules consistent, I add a small helper, HeldOfFlag, next to HeldCount. It returns an empty std::optional when no row carries the flag, and the held count otherwise. Returning -1 for a missing row would be shorter, but it would repeat the very convention that misleads CanLevelUp. HeldCount itself keeps its meaning, because an item that exists in the catalogue but is not in the inventory really is held 0 times. The helper needs the optional header, and I include it directly.

No signature changes, so callers compile as they do now. What they can notice is limited to incomplete tables: an unpriced soul no longer counts as upgradable, the vital spirit dot is left alone without its item, and each talent tab stands or falls by its own item. I do not report the gaps anywhere, since these rules can run on frequent events and would probably repeat the same message many times.

Tests should pin down a level without a cost row while 0 pieces are held, next to a level that needs 20 with 19 and then 20 held. For the vital spirit rule, the useful case is a missing item row with the total fully used, starting from an unlit dot that must stay unlit. For the talent tabs, one test should omit the first tab's item and check that another tab still updates, and a second should omit a later tab's item and check that a value already set there survives.

@@ -9,6 +9,7 @@
 #include "game/systems/reddot/RedDotSystem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -56,6 +57,14 @@
   return item == nullptr ? 0 : item->LeftNum();
 }
 
+// The number held of the item carrying the flag. Empty when no catalogue row carries it, which is
+// not the same as holding 0 of an item that exists: a rule must not compare a missing item.
+std::optional<std::int32_t> HeldOfFlag(std::string_view flag) {
+  const auto* row = FlaggedRow(flag);
+  if (row == nullptr) return std::nullopt;
+  return HeldCount(row->ID());
+}
+
 struct TalentTab {
   ::cfg::TalentTreeType type;
   // A reference and not a copy, so it must point to a string that outlives the table, as the
@@ -176,8 +185,12 @@
   // loads it from the table has to run first. OnInit does so through
   // OnRefreshScriptureAtticRedDot.
   if (level >= _maxSoulLevel) return false;
+  const std::int32_t need = _generalSoulSystem->getCurLevelNeedNum(level);
+  // A negative need means that the level has no cost row. Any count, even 0, would pass against
+  // it, so a soul without a known price is refused.
+  if (need < 0) return false;
   // Holding exactly the needed number is enough: with a need of 20, 20 pieces pass and 19 do not.
-  return HeldCount(row.PieceID()) >= _generalSoulSystem->getCurLevelNeedNum(level);
+  return HeldCount(row.PieceID()) >= need;
 }
 
 // Rebuilds the set of souls that can level up from the whole table; the dot's value is their
@@ -248,8 +261,11 @@
 
 void RedDotSystem::OnRefreshVitalSpiritRedDot() {
   if (_vitalSpiritSystem == nullptr || _vitalSpiritModel == nullptr) return;
-  const auto* soul = FlaggedRow(ItemFlag::Soul);
-  const std::int64_t held = soul == nullptr ? 0 : HeldCount(soul->ID());
+  const auto soulCount = HeldOfFlag(ItemFlag::Soul);
+  // Without the item's row the dot keeps its last value. Reading the gap as 0 held would light the
+  // dot once the whole total is used, as the need is then 0 too.
+  if (!soulCount) return;
+  const std::int64_t held = *soulCount;
   // The need is what remains of the total: with a total of 500 and 200 used it is 300, so the dot
   // lights from 300 held. Widening first keeps the subtraction in 64 bits.
   const std::int64_t need = static_cast<std::int64_t>(_vitalSpiritSystem->GetTotalExp()) - _vitalSpiritModel->UsedExp;
@@ -364,16 +380,13 @@
 
 void RedDotSystem::CheckTalentPoint() {
   if (_talentTreeSystem == nullptr) return;
-  // If the first tab's experience item is missing from the table, the check stops here and the
-  // dots of all four tabs stay as they are.
-  if (FlaggedRow(TalentTabs().front().flag) == nullptr) return;
   for (const auto& tab : TalentTabs()) {
+    // Each tab is checked against its own experience item. If that item is missing from the table,
+    // only this tab is skipped and its dots stay as they are; the other tabs are still checked.
+    const auto held = HeldOfFlag(tab.flag);
+    if (!held) continue;
     const auto* nodes = _talentTreeSystem->GetTalentNodeListByType(tab.type);
-    const auto* exp = FlaggedRow(tab.flag);
-    const std::int64_t held = exp == nullptr ? 0 : HeldCount(exp->ID());
-    // Each tab is checked against its own experience item; without a row for it the tab counts as
-    // holding 0.
-    if (nodes != nullptr) GetTalentMinExpAndCheck(*nodes, held, tab.path);
+    if (nodes != nullptr) GetTalentMinExpAndCheck(*nodes, *held, tab.path);
   }
 }
 
